A raw series is judged by its first light, even when that light comes from another camera and is not the size being stacked. A raw master dark that fits the rest of the series is then refused, and a hot map samples lights that do not belong to the series. Raw dark size checks and hot maps should go by the lights of the series' size, with the hot map also using frames turned on their side and counting just those lights in its status. If a light's sensor or orientation cannot be read, a few further lights should be tried.

The calibration code has two notions of which light represents a run. `reference_orientation` asks `series_size` for the series' size and takes the first light with exactly that width and height. `raw_light_sensor` ignores the series and reads `lights.front()`. `light_hot_map` goes further and samples from the whole list. One stray file at the front of a raw series is therefore harmless for the first function and decisive for the second.

The consequence in `check_size` is easy to follow. The RGB branch compares the dark with the series' size, while the raw branch compares it with whatever sensor the first light has. If that light comes from another camera, a dark that suits the rest of the series is refused with the `size_error` text. The opposite case is also wrong: a dark that matches only the stray first light passes the check, and the lights that matter are then left to fail one by one, which the comment above `check_size` says it wants to avoid.

Take ten raw lights, the first with a 6048x4024 sensor and the other nine with an 8288x5520 sensor, and a raw master dark of 8288x5520. Today `raw_light_sensor` answers 6048x4024, so the run ends with "master dark: darks are 8288x5520, lights are 6048x4024 — another camera or mode". When I choose the light by the series' size, the sensor comes from the second light, the two `Dimensions` are equal and `check_size` answers `Ok{}`. The stray light is then skipped by the engine, because a frame whose probed size differs from the run's reference is never loaded.

If the dark in that example is 6048x4024 instead, the results swap. The present check passes, because the first light agrees with the dark. The new check refuses the dark with "darks are 6048x4024, lights are 8288x5520", which is the truth about nine of the ten lights. This is a new refusal for such a run, but the run could not have given a useful stack anyway.

The hot map has the same weakness in another form. `raw::sample_frame_indices` receives `lights.size()`, and `raw::hot_map_from_lights` receives every path. A map belongs to one sensor size, so lights from a second sensor cannot help it. I have not checked whether the builder skips them, fails on them or takes its size from the first one, but none of these outcomes is better than leaving them out beforehand.

So I want one selection that all three users share. `series_dimensions` turns the pair from `series_size` into the `Dimensions` type that the comparisons already use, and `series_paths` collects the paths of the lights with that size, in input order. Paths are enough, since the orientation, the sensor and the hot map are all read from files. `light_paths` has no remaining purpose once the hot map uses the selection, so `series_paths` takes its place.

The hot map needs a slightly wider selection than the other two. Probed sizes are as displayed, so a portrait frame from the same camera reports 4000x6000 where the series has 6000x4000. Such a frame is not stacked, but its mosaic shows the same hot photosites, and dropping it would only weaken the evidence. The `Turned` argument makes the choice explicit: `Turned::Take` for the hot map, `Turned::LeaveOut` for the orientation and the sensor check. For the orientation it has to be the exact size, because a turned light would give the darks the wrong code.

I considered comparing real sensor sizes for the hot map instead of probed ones. That would open every raw file once more before the sampling, only to separate cameras that the probes already separate in practice. Two cameras with the same displayed size but different sensors would still be mixed, as they are today. I accept that limit, because the probes are already in memory and cost nothing.

The second gap is what happens when the chosen light does not answer. `raw_light_sensor` returns `std::nullopt`, which silently turns the size check off, and `reference_orientation` falls back to code 0, which may turn the darks differently from the lights. One damaged file is a poor reason for either. `first_answer` therefore moves on to the next light of the series, and only when none of the tried lights answers do the old fallbacks apply.

The number of attempts needs a bound. A long series on a drive that has gone away could otherwise mean hundreds of failing reads before the run even starts. I set `kReferenceTries` to 4, which covers a few damaged files and keeps the worst case short. The usual case still reads a single light, because the loop returns at the first answer.

The guard stays where it is now. Each sensor or orientation read through the raw pipeline runs inside `raw_guarded` with `kRawDecoderPanicked`, so a crash on one light becomes an ordinary error and the loop goes on to the next light. `formats::read_orientation` remains outside the guard, as before, and always gives an answer, so a still light ends the search at once.

A few edge cases need care. When no probe has a readable size, `series_dimensions` is empty and `series_paths` returns every light, so the sensor check and the hot map start from the same list as today. An empty list of lights gives no paths, `first_answer` returns nothing, and the results are again no sensor and code 0, which makes the explicit `lights.empty()` tests unnecessary. When a size exists, it comes from one of the probes, so the selection is not empty.

Two effects on the hot map are visible outside. The "hot_map" status reports the number of files sampled from the selection, so in a series of ten small enough to be sampled whole, with one stray light, it says 9 instead of 10. Lights whose probe failed have size zero and are left out whenever the series has a size. The cache key is built from the same sampled paths, so replacing a stray light no longer forces a rebuild. The key has the same form, and a uniform series gives the same key as before.

A test should pin the raw dark case in both directions: a stray first light with a dark that fits the others succeeds, and a dark that fits only the stray light is refused with the sensor of the others in the text. For the hot map, a stray light should be missing from the status count, while a light turned on its side should still be counted. A uniform series should keep its present status count and its cache hit on the second call. The RGB branch of `check_size` only switches to `series_dimensions`, so its comparison and its text are unchanged.

@@ -27,6 +27,10 @@
     "hot map: raw lights only — darkless hot repair needs the mosaic";
 constexpr const char* kHotMapPanicked = "hot map: raw decoder panicked";
 
+// Lights of the series asked for their sensor or orientation before the
+// question is given up; a drive that is gone must not fail once per light.
+constexpr std::size_t kReferenceTries = 4;
+
 using Key = std::vector<FileFingerprint>;
 
 struct Dimensions {
@@ -48,10 +52,42 @@
                      [](const core::ImageProbe& p) { return raw::is_raw_extension(p.path); });
 }
 
-std::vector<fs::path> light_paths(std::span<const core::ImageProbe> lights) {
+// The size of the lights that are stacked, when any probe gives one.
+std::optional<Dimensions> series_dimensions(std::span<const core::ImageProbe> lights) {
+  const auto size = series_size(lights);
+  if (!size) return std::nullopt;
+  return Dimensions{size->first, size->second};
+}
+
+// What `read` answers for the first of the paths it does not fail on, within
+// kReferenceTries paths.
+template <class T, class Read>
+std::optional<T> first_answer(const std::vector<fs::path>& paths, Read read) {
+  const std::size_t tries = std::min(paths.size(), kReferenceTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    auto answer = read(paths[i]);
+    if (answer) return std::move(answer).value();
+  }
+  return std::nullopt;
+}
+
+// What becomes of lights with the series' size on its side: they are not
+// stacked, but come from the same sensor.
+enum class Turned : std::uint8_t { LeaveOut, Take };
+
+// The lights of the series' size, in input order; all lights when no probe
+// gives a size.
+std::vector<fs::path> series_paths(std::span<const core::ImageProbe> lights, Turned turned) {
+  const std::optional<Dimensions> size = series_dimensions(lights);
   std::vector<fs::path> paths;
   paths.reserve(lights.size());
-  for (const core::ImageProbe& probe : lights) paths.push_back(probe.path);
+  for (const core::ImageProbe& probe : lights) {
+    const Dimensions upright{probe.width, probe.height};
+    const Dimensions on_side{probe.height, probe.width};
+    if (!size || upright == *size || (turned == Turned::Take && on_side == *size)) {
+      paths.push_back(probe.path);
+    }
+  }
   return paths;
 }
 
@@ -86,26 +122,20 @@
 // --- master dark ------------------------------------------------------------
 
 // The code the lights are read with: that of the first light of the series'
-// size, so the darks line up with the frames that are stacked.
+// size that tells it, so the darks line up with the frames that are stacked.
 std::uint8_t reference_orientation(std::span<const core::ImageProbe> lights) {
-  if (lights.empty()) return 0;
-  const auto size = series_size(lights);
-  const core::ImageProbe* reference = &lights.front();
-  if (size) {
-    const auto it = std::find_if(lights.begin(), lights.end(), [&](const core::ImageProbe& p) {
-      return p.width == size->first && p.height == size->second;
+  const auto read_code = [](const fs::path& path) -> Result<std::uint8_t, std::string> {
+    if (!raw::is_raw_extension(path)) {
+      return static_cast<std::uint8_t>(formats::read_orientation(path));
+    }
+    return raw_guarded(kRawDecoderPanicked, [&]() -> Result<std::uint8_t, std::string> {
+      auto read = raw::read_raw_orientation(path);
+      if (!read) return err(read.error().text());
+      return static_cast<std::uint8_t>(*read);
     });
-    if (it != lights.end()) reference = &*it;
-  }
-  if (!raw::is_raw_extension(reference->path)) {
-    return static_cast<std::uint8_t>(formats::read_orientation(reference->path));
-  }
-  auto code = raw_guarded(kRawDecoderPanicked, [&]() -> Result<std::uint8_t, std::string> {
-    auto read = raw::read_raw_orientation(reference->path);
-    if (!read) return err(read.error().text());
-    return static_cast<std::uint8_t>(*read);
-  });
-  return code ? *code : std::uint8_t{0};
+  };
+  return first_answer<std::uint8_t>(series_paths(lights, Turned::LeaveOut), read_code)
+      .value_or(std::uint8_t{0});
 }
 
 Result<Calibration, std::string> build_raw_dark(std::span<const std::string> darks,
@@ -165,17 +195,17 @@
       Calibration::Rgb{std::make_shared<const core::RgbCalibration>(std::move(built).value())}};
 }
 
-// Raw darks: the sensor of the first light; a light the raw pipeline cannot
-// read is left to fail in its own load.
+// Raw darks: the sensor of the first light of the series' size that tells
+// it; a light the raw pipeline cannot read is left to fail in its own load.
 std::optional<Dimensions> raw_light_sensor(std::span<const core::ImageProbe> lights) {
-  if (lights.empty()) return std::nullopt;
-  auto sensor = raw_guarded(kRawDecoderPanicked, [&]() -> Result<Dimensions, std::string> {
-    auto info = raw::raw_sensor_info(lights.front().path);
-    if (!info) return err(info.error().text());
-    return Dimensions{info->first, info->second};
-  });
-  if (!sensor) return std::nullopt;
-  return *sensor;
+  const auto read_sensor = [](const fs::path& path) {
+    return raw_guarded(kRawDecoderPanicked, [&]() -> Result<Dimensions, std::string> {
+      auto info = raw::raw_sensor_info(path);
+      if (!info) return err(info.error().text());
+      return Dimensions{info->first, info->second};
+    });
+  };
+  return first_answer<Dimensions>(series_paths(lights, Turned::LeaveOut), read_sensor);
 }
 
 // Darks and lights of different sizes: a dark of another camera or mode
@@ -183,11 +213,9 @@
 Result<Ok, std::string> check_size(const Calibration& calibration,
                                    std::span<const core::ImageProbe> lights) {
   if (const auto* rgb = std::get_if<Calibration::Rgb>(&calibration.value)) {
-    const auto size = series_size(lights);
+    const auto size = series_dimensions(lights);
     const Dimensions darks{rgb->dark->width, rgb->dark->height};
-    if (size && Dimensions{size->first, size->second} != darks) {
-      return err(size_error(darks, {size->first, size->second}));
-    }
+    if (size && *size != darks) return err(size_error(darks, *size));
   } else if (const auto* raw_dark = std::get_if<Calibration::RawDark>(&calibration.value)) {
     const auto sensor = raw_light_sensor(lights);
     const Dimensions darks{raw_dark->dark->width, raw_dark->dark->height};
@@ -228,16 +256,18 @@
 Result<Calibration, std::string> light_hot_map(std::span<const core::ImageProbe> lights,
                                                const core::RunFlags& cancel, CalibrationCell& cell,
                                                CalibrationStatus status) {
-  const std::vector<std::uint64_t> sampled = raw::sample_frame_indices(lights.size());
+  // A light of another camera has other hot photosites; one turned on its
+  // side has the same.
+  const std::vector<fs::path> paths = series_paths(lights, Turned::Take);
+  const std::vector<std::uint64_t> sampled = raw::sample_frame_indices(paths.size());
   std::vector<std::string> sampled_paths;
   sampled_paths.reserve(sampled.size());
-  for (const std::uint64_t i : sampled) sampled_paths.push_back(lights[i].path.string());
+  for (const std::uint64_t i : sampled) sampled_paths.push_back(paths[i].string());
   const std::optional<Key> key = dark_fingerprints(sampled_paths);
   if (auto hit = cached(cell, CalibrationPurpose::HotMap, key, 0)) return std::move(*hit);
 
   forget(cell);
   status("hot_map", sampled.size());
-  const std::vector<fs::path> paths = light_paths(lights);
   auto built = raw_guarded(kHotMapPanicked, [&]() -> Result<Calibration, std::string> {
     auto map = raw::hot_map_from_lights(paths, cancel);
     if (!map) return err(map.error().text());
